The lease test for the event loops checks too little. It gives back a lease on the second loop and expects the next lease to land there. However, ties go to the first loop with the fewest leases, so that loop is picked even if the lease was never returned. A lost or doubled count would quietly skew how connections spread over the loops. The test should fail when a moved or returned lease is miscounted. A task dropped after the loops stop should also be shown to give its lease back while the loops still exist.

The end of LeasesGoToTheLoopHoldingFewest is meant to prove that move assignment on a lease gives back the one it replaces. At that point the three loops hold two, one and one leases, because fourth went to the first loop again. The test moves the second loop's lease into moved, assigns the first loop's lease over it, and expects loops.lease() to return the executor saved in freed.

That expectation holds whether or not the assignment works. EventLoops::lease() picks the loop with the fewest leases, and the first such loop on a tie. If the lease goes back, the counts are 2, 0, 1 and the second loop wins outright. If the assignment forgets to give it back, the counts are 2, 1, 1 and the second loop wins the tie. In both cases the executor equals freed, so the check passes without observing what it is there for.

The same single lease also says little about the first loop. If first.reset() on the moved-from lease wrongly gave a place back, the counts would be 1, 0, 1, and the next lease would still go to the second loop. The comment says that moved leases count once, but for the first loop nothing here confirms it.

The cheapest repair would be to free the third loop's lease instead, since the third loop loses a tie with the second. That would catch the missing return, but it would still look at one pick only. A miscount on the first loop could then hide as before. There is no public accessor for the number of leases per loop, and adding one just for a test would mean changing the class. The order in which several further leases are placed already reveals the counts, so I use that order.

So I want a small helper, next_loops, which takes a given number of leases, holds all of them while it works, and returns the index of the loop each one went to. Holding them matters: if each lease were released at once, every pick would see the same counts and return the same loop. Returning indices rather than executors also makes a failure readable, because the expected and actual orders print as short lists of numbers. All the leases go back when the helper returns, so one check does not disturb the next. An executor that matches none of the loops gives an index past the end, which cannot equal an expected entry.

With the moves done correctly, the order after the assignment starts from 2, 0, 1. The first lease goes to loop 1, making 2, 1, 1. The second goes to loop 1 again on the tie, making 2, 2, 1. The third goes to loop 2, and the fourth goes to loop 0 once all three hold two, so the expected order is 1, 1, 2, 0. If the replaced lease stays counted, the start is 2, 1, 1 and the order is 1, 2, 0, 1, which differs at the second pick. If the moved-from first lease is given back twice, the start is 1, 0, 1 and the order is 1, 0, 1, 2, which also differs there.

I also check between the move construction and the assignment. After second.reset() on the moved-from lease, the counts must still be 2, 1, 1, which gives 1, 2, 0. Had the moved-from lease given its place back, the start would be 2, 0, 1 and the order would begin 1, 1. The first pick in the later check is still the second loop, so the old expectation survives inside the new one.

The other way a lease goes back is with a task's frame. The destruction test looks at dropped and resumed, and once the loops are gone nobody can ask them where the next lease would go. The class offers stop() followed by drop_tasks(), which drops the tasks while the loops still exist, so the count can be observed there. With two loops and a waiting task on the first, the next lease must go to the other loop. After the drop both loops hold none, so the next lease must go to the task's loop. If the lease were lost, the counts would be 1, 0 and that lease would go to the second loop.

I take only one lease at a time after the drop. The second lease on a loop calls wake on its presence so that the watch looks again, and by then the watch has ended. Going from none to one does not trigger that call. I expect lease() itself to work on stopped loops, since it probably only reads the counts and copies an executor, both of which live until destruction.

Nothing in these checks depends on timing. The placement of leases follows from the counts alone, and the waiting promise guarantees that the task has started and holds its lease before the first comparison. Stopping lets the handler in progress finish, so it does not matter whether the timer wait has begun when waiting is set. The helper needs std::size_t, and the file already uses std::optional, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,23 @@
 
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
+
+// The loops that the next `count` leases go to, as indices into `by_loop`.
+// All of them are held until the last is taken, so the order tells how many
+// leases each loop held before; they go back on return.
+std::vector<std::size_t> next_loops(EventLoops& loops,
+                                    const std::vector<EventLoops::Executor>& by_loop,
+                                    std::size_t count) {
+  std::vector<EventLoops::Lease> held;
+  std::vector<std::size_t> order;
+  while (order.size() < count) {
+    held.push_back(loops.lease());
+    std::size_t loop = 0;
+    while (loop < by_loop.size() && by_loop[loop] != held.back().executor()) ++loop;
+    order.push_back(loop);
+  }
+  return order;
+}
 
 TEST(EventLoopsTest, LeasesGoToTheLoopHoldingFewest) {
   EventLoops loops(3, "lease");
@@ -35,13 +54,18 @@
   // All hold one: the first loop again.
   const EventLoops::Lease fourth = loops.lease();
   EXPECT_EQ(fourth.executor(), first->executor());
-  // The second loop's lease goes back, moved ones count once.
-  const EventLoops::Executor freed = second->executor();
+  using Order = std::vector<std::size_t>;
+  const std::vector<EventLoops::Executor> by_loop{first->executor(), second->executor(),
+                                                  third.executor()};
+  // A moved lease counts once: the loops still hold two, one and one.
   EventLoops::Lease moved = std::move(*second);
   second.reset();
+  EXPECT_EQ(next_loops(loops, by_loop, 3), (Order{1, 2, 0}));
+  // The second loop's lease goes back: two, none and one. The second pick
+  // tells; the first would go to that loop on a tie as well.
   moved = std::move(*first);  // gives the second loop's back, keeps the first's
   first.reset();
-  EXPECT_EQ(loops.lease().executor(), freed);
+  EXPECT_EQ(next_loops(loops, by_loop, 4), (Order{1, 1, 2, 0}));
 }
 
 // Every step of a task on a loop resumes on that loop's one thread: posts,
@@ -164,6 +188,29 @@
   EXPECT_FALSE(resumed);
 }
 
+// A task dropped after a stop gives its lease back while the loops still
+// exist: its loop, the first, is then the next to get one again.
+TEST(EventLoopsTest, ADroppedTaskGivesItsLeaseBack) {
+  EventLoops loops(2, "back");
+  EventLoops::Lease lease = loops.lease();
+  const EventLoops::Executor executor = lease.executor();
+  std::promise<void> waiting;
+  auto wait = [&](EventLoops::Lease held) -> asio::awaitable<void> {
+    const EventLoops::Lease kept = std::move(held);
+    asio::steady_timer never(co_await asio::this_coro::executor,
+                             asio::steady_timer::time_point::max());
+    waiting.set_value();
+    co_await never.async_wait(asio::use_awaitable);
+  };
+  asio::co_spawn(executor, wait(std::move(lease)), asio::detached);
+  waiting.get_future().wait();
+  // The waiting task holds its lease: the other loop holds fewer.
+  EXPECT_NE(loops.lease().executor(), executor);
+  loops.stop();
+  loops.drop_tasks();
+  EXPECT_EQ(loops.lease().executor(), executor);
+}
+
 // Returns once what the executor was given before has run (its context has
 // one thread).
 template <class Executor>
